The OscMonitor tests can pass on a monitor that shows wrong rows. Three entries share one time, so a row showing another entry's time goes unnoticed, and an older message turned red by the error above it does too. The 200-row test reads just the two end rows once the list overflows and never mixes errors with messages there. The clear test never confirms that there was anything to clear, nor that the list works afterwards. Please make the tests catch these faults, keep the existing checks, and leave the monitor unchanged.

The weakness is in what the tests feed the monitor and where they look, not in the monitor itself. In the ordering test, "/TRVX/a", the error "Could not send" and "/TRVX/b" are all added with kTime, and the only Time cell compared with text is the one in row 0. Suppose a faulty monitor wrote the newest entry's time into all three rows. Row 0 would read "12:34:56.789", as expected, and nothing would fail. Even a look at rows 1 and 2 would not help, because their correct text is the same.

So the inputs have to differ before more checks are worth anything. I keep kTime for "/TRVX/b", the newest entry, because the existing comparison of row 0 with "12:34:56.789" then stands as it is. The error gets kTime.addMSecs(-1) and "/TRVX/a" gets kTime.addMSecs(-2), so row 1 must read "12:34:56.788" and row 2 "12:34:56.787". The faulty monitor from above would now show "12:34:56.789" in row 1 and fail. I derive the times from kTime instead of defining two more constants, since the millisecond offsets show the order of the entries directly where they are added.

The colour check has a similar gap. It requires red in the error's row and forbids it in row 0, the message above, but it says nothing about row 2, the message below. An error that also coloured the row it pushes down would pass today. Requiring that row 2 is not red in any of the three checked columns closes that gap. Row 2 is a sent message just like row 0, so the same expectation applies to it.

In the limit test, the checks after the 201st entry cover the count, row 0 with "200" and row 199 with "1". Two swapped rows in the middle would pass. Since values fall by one per row from 200 at the top, row r must hold 200 - r. I compare each row with that number: row 50 has to show "150", a cell that is not read at all now. The two end checks stay, because they state the intent plainly, and SCOPED_TRACE names the row when the loop finds a mismatch.

That test also overflows the list with sent messages only, although the limit is on rows shown, whatever their kind. OscMonitor declares one private AddRow, described as putting a row at the top and dropping the oldest past the limit, so errors probably share that path, but the test should hold the behaviour and not rely on my inference. After an error is added to the full list, the count must still be 200, row 0 must carry the error text, row 1 must hold "200" and row 199 must hold "2", because the value 1 has left.

The opposite direction matters as well: an error must not stay in the list for good. I follow it with the values 201 to 400, which is exactly 200 messages. The error is then the oldest of 201 entries and has to go, so row 199 must hold "/TRVX/a" with the value "201". Checking the address there as well as the value matters, because an error keeps its text in the address and has an empty value.

The clear test has a false-pass problem of its own. It adds a message and an error, clicks the button and expects a count of 0. If neither call had added a row, the count would be 0 before the click and 0 after it, and this test would pass without showing that the button does anything. Asserting a count of 2 before the click gives the final 0 its meaning. I use ASSERT_EQ there, since the rest of the test proves nothing without those two rows.

I also want to know that the cleared list still works. A monitor that hid its rows on clear, but kept them, could report 0 and then bring the old ones back with the next entry. Adding "/TRVX/b" with the value 2 after the click must give a count of 1, with that address and value in row 0. If the old rows returned, the count would be 3, and the test would stop there.

Two comments have to follow. The one on kTime says that one fixed time serves every entry, which stops being true, so it should explain that tests comparing several rows derive their times from it. The opening comment should mention the times, the errors that count toward the limit and the use after clearing. All of this goes through calls the tests already make, plus addMSecs on QTime and QString::number from Qt, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the monitor widget that lists sent messages and errors: entries show newest first with
- * errors in red, the table keeps at most 200 rows and drops the oldest, and the clear button
- * empties it. Each test builds its own OscMonitor and reaches the table and button through
- * findChild, so the tests rely on the monitor holding one QTableWidget and a QPushButton named
- * clear.
+ * errors in red and every row with its own time, the table keeps at most 200 rows, errors
+ * included, and drops the oldest, and the clear button empties it and leaves it usable. Each test
+ * builds its own OscMonitor and reaches the table and button through findChild, so the tests rely
+ * on the monitor holding one QTableWidget and a QPushButton named clear.
  */
 #include "app/osc/OscMonitor.h"
 
@@ -16,15 +16,16 @@
 
 namespace {
 
-// One fixed time for every entry lets the Time column be compared with exact text that includes
-// milliseconds.
+// A fixed time lets the Time column be compared with exact text that includes milliseconds. Tests
+// that compare the times of several rows derive a different one for each entry from it.
 const QTime kTime(12, 34, 56, 789);
 
 TEST(OscMonitor, ShowsTheNewestFirstAndErrorsInRed)
 {
     OscMonitor monitor;
-    monitor.AddSent(QStringLiteral("/TRVX/a"), 1, kTime);
-    monitor.AddError(QStringLiteral("Could not send"), kTime);
+    // The entries are a millisecond apart, so a row that shows another entry's time is caught.
+    monitor.AddSent(QStringLiteral("/TRVX/a"), 1, kTime.addMSecs(-2));
+    monitor.AddError(QStringLiteral("Could not send"), kTime.addMSecs(-1));
     // Added in this order, row 0 is /TRVX/b, row 1 the error and row 2 /TRVX/a.
     monitor.AddSent(QStringLiteral("/TRVX/b"), -5, kTime);
 
@@ -44,12 +45,15 @@
     for (int column = 0; column < 3; ++column) {
         SCOPED_TRACE(column);
         EXPECT_EQ(table.horizontalHeaderItem(column)->text(), headers[column]);
-        // Row 1 is the error, so all of its cells, Time included, must be red, and no cell of row
-        // 0 may be.
+        // Row 1 is the error, so all of its cells, Time included, must be red, and no cell of the
+        // sent messages above and below it may be.
         EXPECT_EQ(table.item(1, column)->foreground().color(), QColor(Qt::red));
         EXPECT_NE(table.item(0, column)->foreground().color(), QColor(Qt::red));
+        EXPECT_NE(table.item(2, column)->foreground().color(), QColor(Qt::red));
     }
     EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("12:34:56.789"));
+    EXPECT_EQ(table.item(1, 2)->text(), QStringLiteral("12:34:56.788"));
+    EXPECT_EQ(table.item(2, 2)->text(), QStringLiteral("12:34:56.787"));
 }
 
 TEST(OscMonitor, KeepsTheLast200Rows)
@@ -67,6 +71,25 @@
     ASSERT_EQ(monitor.Count(), 200);
     EXPECT_EQ(monitor.ValueAt(0), QStringLiteral("200"));
     EXPECT_EQ(monitor.ValueAt(199), QStringLiteral("1"));
+    // The rows between the two ends keep their order as well.
+    for (int row = 0; row < 200; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(monitor.ValueAt(row), QString::number(200 - row));
+    }
+
+    // An error takes a row like any message, so it pushes out value 1.
+    monitor.AddError(QStringLiteral("Could not send"), kTime);
+    ASSERT_EQ(monitor.Count(), 200);
+    EXPECT_EQ(monitor.AddressAt(0), QStringLiteral("Could not send"));
+    EXPECT_EQ(monitor.ValueAt(1), QStringLiteral("200"));
+    EXPECT_EQ(monitor.ValueAt(199), QStringLiteral("2"));
+
+    // After 200 newer messages the error is the oldest entry and goes too.
+    for (int value = 201; value <= 400; ++value)
+        monitor.AddSent(QStringLiteral("/TRVX/a"), value, kTime);
+    ASSERT_EQ(monitor.Count(), 200);
+    EXPECT_EQ(monitor.AddressAt(199), QStringLiteral("/TRVX/a"));
+    EXPECT_EQ(monitor.ValueAt(199), QStringLiteral("201"));
 }
 
 TEST(OscMonitor, ClearEmptiesTheList)
@@ -75,9 +98,17 @@
     monitor.show();
     monitor.AddSent(QStringLiteral("/TRVX/a"), 1, kTime);
     monitor.AddError(QStringLiteral("Could not send"), kTime);
+    // Without both rows here, the count of 0 after the click would prove nothing.
+    ASSERT_EQ(monitor.Count(), 2);
     // The button is found by its object name, clear.
     QTest::mouseClick(monitor.findChild<QPushButton*>(QStringLiteral("clear")), Qt::LeftButton);
     EXPECT_EQ(monitor.Count(), 0);
+
+    // The next entry is the only row: the cleared ones do not come back with it.
+    monitor.AddSent(QStringLiteral("/TRVX/b"), 2, kTime);
+    ASSERT_EQ(monitor.Count(), 1);
+    EXPECT_EQ(monitor.AddressAt(0), QStringLiteral("/TRVX/b"));
+    EXPECT_EQ(monitor.ValueAt(0), QStringLiteral("2"));
 }
 
 }  // namespace
